The lookups by category and by block bisect generated tables, so they are right only while those tables are in order and complete. Today nothing checks that. A bad regeneration would make lookups answer "not in the category" or "no such block", and patterns would silently match the wrong characters. I want such a mistake to surface early. A category kind left without a table, other than Cn, should stop the build. Misordered ranges or block names should stop a debug build at the first lookup that uses that set of tables. Results for sound tables, and the work done in release builds, should stay as they are.

Both public lookups rest on data that people do not write by hand. The head comment calls the tables generated and says that they hold sorted inclusive intervals searched by bisection. That ordering is a precondition of in_ranges, and unicode_in_block has a second one, because it bisects kBlockTables by name with strcmp. Neither precondition is tested where the search relies on it, so the code simply trusts whatever the generator last produced.

A broken precondition does not crash; it gives a wrong answer that looks ordinary. Suppose a table held the two ranges 0x41-0x5A and 0x30-0x39 in that order. For c = 0x41, in_ranges starts with lo = 0 and hi = 2, so mid is 1. The range there ends at 0x39, the search moves right, and it finishes without looking at index 0. The function reports that 0x41 is absent although the first range contains it.

Block names fail in the same way. If "GreekandCoptic" stood before "BasicLatin" in a two-entry table, a lookup of "GreekandCoptic" would compare against index 1 first, move right and fall out of the loop. The caller would get -1, which is the documented answer for a name that belongs to no block. A valid pattern would then look like a user's mistake.

The third weakness is in the category map. category_index gives -1 when it finds no table for a kind, and unicode_in_category turns a negative index into 0. That is the documented result for kUniCn. But if a regeneration dropped the "Zl" table, kUniZl would take the same path, and unicode_in_category(kUniZl, 0x2028) would return 0 instead of 1. The regular-expression engine also negates some of these results, so a wrong 0 can become a wrong match as well as a missed one.

The map check belongs at compile time, because kMap is already a constexpr value. all_kinds_mapped walks the kinds from kUniL up to kUniBlock and accepts a negative index only for kUniCn, and a static_assert on it stops the build otherwise. This costs nothing at run time. The early return for a negative index has to stay, since kUniCn still needs it, but its comment can now say that this is the one kind that gets there.

I would like the same treatment for the ordering, but I do not take it that far. A static_assert over the ranges needs every range array and the block table to be usable in constant expressions, which still has to be checked in the generated data. It also asks the compiler to evaluate every range of every table, each time this source is built. A plain assert needs neither, and the tests already make both kinds of lookup, so a debug test run is enough to trip it.

The range check has two conditions. No range may end before it starts, and each range must start strictly after the previous one ends. The comparison with the previous end uses <=, so ranges that share a code point are rejected, while adjacent ranges such as 0x30-0x39 and 0x3A-0x40 are accepted. In the swapped example, index 1 starts at 0x30, which is not above 0x5A, so ranges_in_order returns false and the assert stops the program. A table with no ranges passes, which is right because the search handles it too.

For the names, the order has to be the one the search uses, so names_in_order also compares with strcmp and requires each name to be strictly greater than the one before it. Equal neighbours fail as well: with two tables under one name, the bisection would reach one of them and ignore the other. The category tables need no name check, because category_index looks for their names one after another and does not depend on their order.

Walking all the tables on every lookup would make debug builds painfully slow. I keep each verdict in a function-local static, so the walk happens once for the category tables and once for the block tables, and C++ makes that initialisation safe when several threads arrive together. Keeping the two verdicts apart means that a category lookup does not depend on the state of the block tables. The checks run only when a lookup actually reaches a table: a kind outside the enum, a negative c passed to unicode_in_category or a null block name returns before the assert.

With NDEBUG defined, assert expands to nothing, and the helpers it calls would then be unused functions in an unnamed namespace, which can draw warnings. They therefore sit inside #ifndef NDEBUG. Release builds keep the static_assert and gain no work per lookup. The only new header is cassert.

No answer changes for sound tables. unicode_in_block(0x41, "BasicLatin") is still 1, and "NoSuchBlock" still gives -1, because the assert concerns the tables and not the name passed in. Existing tests for both functions should pass in debug and release builds alike, and a debug run of them is what guards the data after each regeneration. A failing table cannot be fed in from a test, since the helpers are local to this source, so the failure path is worth trying once by hand with two ranges swapped.

@@ -1,7 +1,9 @@
 // Membership tests over the generated Unicode 4.0.1 tables: sorted
-// inclusive intervals searched by bisection.
+// inclusive intervals searched by bisection. The build fails when a category
+// has no table; debug builds also check the order of the tables on first use.
 #include "valid/unicode.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +22,18 @@
 
 #include "valid/unicode_tables.inc"
 
+#ifndef NDEBUG
+// True when the bisection below can be trusted on t: no range ends before it
+// starts, and each starts after the one before it ends.
+bool ranges_in_order(const UniTable& t) {
+  for (size_t i = 0; i < t.count; ++i) {
+    if (t.ranges[i].start > t.ranges[i].end) return false;
+    if (i > 0 && t.ranges[i].start <= t.ranges[i - 1].end) return false;
+  }
+  return true;
+}
+#endif
+
 bool in_ranges(const UniTable& t, unsigned int c) {
   size_t lo = 0, hi = t.count;
   while (lo < hi) {
@@ -35,7 +49,8 @@
 }
 
 // Category kind -> index in kCategoryTables (groups first: C L M N P S Z,
-// then the two-letter ones in generator order); -1 for none.
+// then the two-letter ones in generator order); -1 for none, which the
+// static_assert on kMap accepts for kUniCn only.
 constexpr bool same_name(const char* a, const char* b) {
   while (*a != 0 && *a == *b) ++a, ++b;
   return *a == *b;
@@ -71,18 +86,56 @@
 }
 constexpr CategoryMap kMap = make_map();
 
+// Cn has no table by design; any other kind without one is a generator fault.
+constexpr bool all_kinds_mapped(const CategoryMap& m) {
+  for (int k = kUniL; k < kUniBlock; ++k)
+    if (k != kUniCn && m.index[k - kUniL] < 0) return false;
+  return true;
+}
+static_assert(all_kinds_mapped(kMap), "a category kind has no generated table");
+
+#ifndef NDEBUG
+template <size_t N>
+bool all_ranges_in_order(const UniTable (&tables)[N]) {
+  for (const UniTable& t : tables)
+    if (!ranges_in_order(t)) return false;
+  return true;
+}
+
+// Strictly ascending by strcmp, the order the block lookup bisects in.
+template <size_t N>
+bool names_in_order(const UniTable (&tables)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (std::strcmp(tables[i - 1].name, tables[i].name) >= 0) return false;
+  return true;
+}
+
+// Each walks its tables once, on the first call.
+bool category_tables_ok() {
+  static const bool ok = all_ranges_in_order(kCategoryTables);
+  return ok;
+}
+
+bool block_tables_ok() {
+  static const bool ok = names_in_order(kBlockTables) && all_ranges_in_order(kBlockTables);
+  return ok;
+}
+#endif
+
 }  // namespace
 
 int unicode_in_category(int kind, int c) {
   if (kind < kUniL || kind >= kUniBlock || c < 0) return 0;
   int i = kMap.index[kind - kUniL];
-  if (i < 0) return 0;
+  if (i < 0) return 0;  // kUniCn
+  assert(category_tables_ok());
   return in_ranges(kCategoryTables[i], static_cast<unsigned int>(c)) ? 1 : 0;
 }
 
 int unicode_in_block(int c, const xmlChar* name) {
   if (name == nullptr) return -1;
   const char* n = reinterpret_cast<const char*>(name);
+  assert(block_tables_ok());
   size_t lo = 0, hi = sizeof(kBlockTables) / sizeof(kBlockTables[0]);
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
